The mouse tests for the custom scroll bars cover each action on one bar only. The held arrow, the thumb drag and the thumb click run on the vertical bar, and the page-area press runs on the horizontal bar. No test presses the up or left arrow, or the page area before the thumb. A mix-up of the two axes or of the two directions could therefore go unnoticed. These actions should be checked on both bars, with presses in both directions, and a failure should show which bar it concerns.

The mouse tests each pick one bar and write its geometry into the body. `ArrowPressScrollsWithCaptureAndRepeats`, `ThumbDragSendsTrackPositions` and `ThumbClickWithoutMoveKeepsThePosition` all take `BarOnScreen(hWnd, SB_VERT)`, send `HTVSCROLL`, and measure along y. `PageAreaPressSendsPageDown` is the exception: it takes the horizontal bar and sends `HTHSCROLL`. No action in these four tests is exercised on both bars.

That matters because scroll-bar mouse code is the kind of code where x and y are easily swapped. A drag that read the vertical coordinate for the horizontal bar would still pass the present drag test, which never touches that bar. A horizontal arrow that sent `WM_VSCROLL` would pass as well, since the arrow test only checks the message of the vertical one. Direction has the same problem: the arrow press is at `vert.bottom - 4` and the page press lies after the thumb, so only the codes for moving forward are checked.

The cause is that the coordinates are tied to one axis. A test that computes `vert.top + thumb.start + thumb.length / 2` cannot be pointed at the other bar without rewriting the arithmetic. I therefore want the tests to speak in terms of distance along the bar and distance across it, with one place that turns this pair into a screen point.

I put that place in a fixture, `EitherBar`, which derives from `CustomBars` and takes `SB_VERT` or `SB_HORZ` as its parameter. It inherits the installed window and the ranges from `CustomBars`. Its `At` gives the screen point for a pair of distances, `Length` gives the bar's extent, and `Press`, `MoveTo` and `Release` send the messages with the coordinates each of them needs: screen coordinates for `WM_NCLBUTTONDOWN`, client coordinates for the other two.

I considered copying each test for the second bar. That would double the bodies, and the copies would drift apart the first time a case is added to one of them. I also considered a loop over the two bars inside each test. A loop would keep the bodies together, but both bars would share one window, so a failed assertion on the first bar would end the test before the second bar was tried.

A value-parameterised test avoids both problems. Each bar gets its own run with a fresh window from `SetUp`, and a failure reports the parameter, so the bar is identified. The cost is that these tests are now reported under `Bars/EitherBar` with an index instead of under `CustomBars`. If a build script filters on the old names, that filter has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has.

The page-area test becomes a table, because the missing direction is easiest to add there. I set the position to 45 in the range 0..100 with a page of 10, so the thumb stands near the middle and there is page area on both sides. The four rows press the first arrow, the area before the thumb, the area after it, and the second arrow. Each row expects its own code followed by `SB_ENDSCROLL`, and the message that belongs to the bar.

For an example, take a horizontal bar 200 pixels long with arrows 16 pixels long. The present test makes one press, 180 pixels from the left end, and expects `SB_PAGEDOWN`. The table presses at 4, 20, 180 and 196 pixels and expects `SB_LINEUP`, `SB_PAGEUP`, `SB_PAGEDOWN` and `SB_LINEDOWN`. The press at 180 pixels is thus retained, and the other three places are new for this bar.

I use the vertical names of the codes for both bars. The platform gives `SB_LINELEFT` the same value as `SB_LINEUP`, `SB_PAGERIGHT` the same value as `SB_PAGEDOWN`, and so on, so a second set of expected values would say nothing more. What distinguishes the bars is the message, `WM_HSCROLL` or `WM_VSCROLL`. That is why the arrow, press and drag tests compare the message through `ScrollMessageId`. A comment on the fixture explains the shared values.

The drag test keeps its two ranges, starting at 0 and at -50, and its whole sequence of moves. Only the way points are expressed changes: `grab` is now the distance from the bar's start instead of a screen y. With a travel of 100 pixels and a minimum of -50, a move of 20 pixels gives `MulDiv(20, 91, 100)`, which is 18, so the expected track position is -32. This expectation depends only on the travel, so it holds for either axis once the travel is taken from that bar.

The move far off the bar deserves care. Today it goes to `vert.left - 40`, which is 40 pixels to the left of the vertical bar. As `At(grab + 20, -40)` it is the same point for the vertical bar, and for the horizontal bar it is 40 pixels above the top edge. The existing comment gives 24 pixels across as the limit, so 40 is beyond it in both cases, and the position should return to the minimum. The move past the end likewise becomes the bar's length plus 10.

For the held arrow I keep the timing as it is. The test pumps messages for 450 ms and again for 150 ms after the release, so running it on both bars adds roughly 0.6 seconds. I leave the first arrow out of this slower test, because the table already checks its code, and the repeat is probably driven by the same timer for both arrows.

The press table also moves the real cursor to each point before pressing, as the arrow test does already. The old page-area test did not do this. The bars may consult the cursor while a button is held, so keeping cursor and message in agreement removes one possible source of confusion. No messages are pumped between press and release, so no repeat should come between the two expected codes.

What these tests should pin down is that an action means the same thing on both bars: the immediate code, the capture, the track positions, the return to the start, and the final position. The checks that exist today remain in force for the vertical bar, and the page-down check remains for the horizontal one. Since only the tests change, I expect the bars to satisfy the new runs as they are. If one fails, it points to a real difference between the axes.

@@ -88,6 +88,47 @@
     HWND hWnd = nullptr;
     RECT systemClient{};
 };
+
+// The mouse operating either bar; the parameter is SB_VERT or SB_HORZ. Places are given along the
+// bar from its start (the top or the left end) and across it from its top or left edge. The
+// horizontal codes have the values of the vertical ones: SB_LINELEFT is SB_LINEUP, and so on.
+class EitherBar : public CustomBars, public testing::WithParamInterface<int>
+{
+protected:
+    bool Horizontal() const { return GetParam() == SB_HORZ; }
+    UINT ScrollMessageId() const { return Horizontal() ? WM_HSCROLL : WM_VSCROLL; }
+    const CustomSBBarRecord& Record() const
+    {
+        return *CustomSBGetBar(CustomSBGetRecord(hWnd), GetParam());
+    }
+    int Length() const
+    {
+        const RECT bar = BarOnScreen(hWnd, GetParam());
+        return Horizontal() ? bar.right - bar.left : bar.bottom - bar.top;
+    }
+    // The place in screen coordinates.
+    POINT At(int along, int across) const
+    {
+        const RECT bar = BarOnScreen(hWnd, GetParam());
+        return Horizontal() ? POINT{bar.left + along, bar.top + across}
+                            : POINT{bar.left + across, bar.top + along};
+    }
+    LRESULT Press(POINT pt) const
+    {
+        return SendMessageA(hWnd, WM_NCLBUTTONDOWN, Horizontal() ? HTHSCROLL : HTVSCROLL,
+                            ScreenPoint(pt.x, pt.y));
+    }
+    void MoveTo(POINT pt) const
+    {
+        SendMessageA(hWnd, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(hWnd, pt.x, pt.y));
+    }
+    void Release(POINT pt) const
+    {
+        SendMessageA(hWnd, WM_LBUTTONUP, 0, ClientPoint(hWnd, pt.x, pt.y));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherBar, testing::Values(SB_VERT, SB_HORZ));
 
 TEST_F(CustomBars, ClientAreaIsTheSystemsAndHitCodesAreTheBars)
 {
@@ -264,24 +305,22 @@
         EXPECT_NE(kPartThumb, CustomSBHitTestBar(record.vert, bar, POINT{x, y})) << y;
 }
 
-TEST_F(CustomBars, ArrowPressScrollsWithCaptureAndRepeats)
-{
-    const RECT vert = BarOnScreen(hWnd, SB_VERT);
-    const int x = vert.left + (vert.right - vert.left) / 2;
-    const int y = vert.bottom - 4;  // inside the down arrow
+TEST_P(EitherBar, ArrowPressScrollsWithCaptureAndRepeats)
+{
+    const POINT pt = At(Length() - 4, 8);  // inside the down or right arrow
     // Puts the real cursor on the arrow as well as in the message's point.
-    SetCursorPos(x, y);
+    SetCursorPos(pt.x, pt.y);
     // The press takes capture and sends one SB_LINEDOWN at once, before any repeat.
-    ASSERT_EQ(0, SendMessageA(hWnd, WM_NCLBUTTONDOWN, HTVSCROLL, ScreenPoint(x, y)));
+    ASSERT_EQ(0, Press(pt));
     EXPECT_EQ(hWnd, GetCapture());
     ASSERT_EQ(std::vector<int>{SB_LINEDOWN}, window->Codes());
-    EXPECT_EQ(static_cast<UINT>(WM_VSCROLL), window->Scrolls()[0].message);
+    EXPECT_EQ(ScrollMessageId(), window->Scrolls()[0].message);
 
     skintest::PumpFor(450);  // 300 ms to the first repeat, then every 55 ms
     EXPECT_GE(window->Count(SB_LINEDOWN), 2) << "the held arrow repeats";
 
     // The release goes to the capturing window in client coordinates and ends with SB_ENDSCROLL.
-    SendMessageA(hWnd, WM_LBUTTONUP, 0, ClientPoint(hWnd, x, y));
+    Release(pt);
     EXPECT_EQ(nullptr, GetCapture());
     EXPECT_EQ(SB_ENDSCROLL, window->Codes().back());
     const size_t count = window->Scrolls().size();
@@ -289,22 +328,38 @@
     EXPECT_EQ(count, window->Scrolls().size()) << "the repeat stopped with the release";
 }
 
-TEST_F(CustomBars, PageAreaPressSendsPageDown)
-{
-    const RECT horz = BarOnScreen(hWnd, SB_HORZ);
-    const int y = horz.top + 3;
-    // At position 0 the thumb sits next to the first arrow, so one arrow width plus 4 in from the
-    // right end is page area after the thumb.
-    const int x = horz.right - GetSystemMetrics(SM_CXHSCROLL) - 4;  // after the thumb
-    SendMessageA(hWnd, WM_NCLBUTTONDOWN, HTHSCROLL, ScreenPoint(x, y));
-    SendMessageA(hWnd, WM_LBUTTONUP, 0, ClientPoint(hWnd, x, y));
-    // A page-area press sends SB_PAGEDOWN, and the release sends SB_ENDSCROLL.
-    ASSERT_EQ((std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}), window->Codes());
-    EXPECT_EQ(static_cast<UINT>(WM_HSCROLL), window->Scrolls()[0].message);
+TEST_P(EitherBar, PressSendsTheCodeOfItsPart)
+{
+    // At position 45 the thumb stands near the middle, with page area on both sides.
+    SetRange(hWnd, GetParam(), 0, 100, 10, 45);
+    const int length = Length();
+    const int arrow = CustomSBArrowLength(Record());
+    struct
+    {
+        const char* what;
+        int along, code;
+    } const parts[] = {
+        {"first arrow", 4, SB_LINEUP},
+        {"before the thumb", arrow + 4, SB_PAGEUP},
+        {"after the thumb", length - arrow - 4, SB_PAGEDOWN},
+        {"second arrow", length - 4, SB_LINEDOWN},
+    };
+    for (const auto& p : parts)
+    {
+        SCOPED_TRACE(p.what);
+        window->ClearScrolls();
+        const POINT pt = At(p.along, 3);
+        SetCursorPos(pt.x, pt.y);
+        Press(pt);
+        Release(pt);
+        // The press sends the part's code, and the release sends SB_ENDSCROLL.
+        ASSERT_EQ((std::vector<int>{p.code, SB_ENDSCROLL}), window->Codes());
+        EXPECT_EQ(ScrollMessageId(), window->Scrolls()[0].message);
+    }
 }
 
 // The thumb follows the mouse; the track positions count from the minimum.
-TEST_F(CustomBars, ThumbDragSendsTrackPositions)
+TEST_P(EitherBar, ThumbDragSendsTrackPositions)
 {
     for (int minimum : {0, -50})
     {
@@ -312,45 +367,42 @@
         window->ClearScrolls();
         // Both runs span 100 with a page of 10, so the thumb covers 91 positions whatever the
         // minimum.
-        SetRange(hWnd, SB_VERT, minimum, minimum + 100, 10, minimum);
-        const CustomSBWindowRecord& record = *CustomSBGetRecord(hWnd);
-        const RECT vert = BarOnScreen(hWnd, SB_VERT);
-        const int length = vert.bottom - vert.top;
-        // Offset 0 gives the thumb's start relative to the bar's top. travel is the pixels the
+        SetRange(hWnd, GetParam(), minimum, minimum + 100, 10, minimum);
+        // Offset 0 gives the thumb's start relative to the bar's start. travel is the pixels the
         // thumb can move, and it maps onto the 91 positions.
-        const CustomSBThumb thumb = CustomSBCalcThumb(record.vert, 0, length);
+        const CustomSBThumb thumb = CustomSBCalcThumb(Record(), 0, Length());
         const int travel = thumb.space - thumb.length;
         ASSERT_GT(travel, 20);
-        const int x = vert.left + 5;
         // Grabs the thumb at its middle.
-        const int grab = vert.top + thumb.start + thumb.length / 2;
-
-        SendMessageA(hWnd, WM_NCLBUTTONDOWN, HTVSCROLL, ScreenPoint(x, grab));
+        const int grab = thumb.start + thumb.length / 2;
+
+        Press(At(grab, 5));
         EXPECT_TRUE(CustomSBIsThumbTracking(hWnd));
         EXPECT_EQ(hWnd, GetCapture());
-        SendMessageA(hWnd, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(hWnd, x, grab + 20));
+        MoveTo(At(grab + 20, 5));
         ASSERT_EQ(1u, window->Scrolls().size());
+        EXPECT_EQ(ScrollMessageId(), window->Scrolls()[0].message);
         EXPECT_EQ(SB_THUMBTRACK, window->Scrolls()[0].code);
         // Moving 20 pixels gives minimum + 20 * 91 / travel, rounded as MulDiv rounds.
         EXPECT_EQ(minimum + MulDiv(20, 91, travel), window->Scrolls()[0].position);
         SCROLLINFO track{sizeof(track), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        CustomSBGetScrollInfo(hWnd, SB_VERT, &track);
+        CustomSBGetScrollInfo(hWnd, GetParam(), &track);
         // The track position read back matches the one sent with SB_THUMBTRACK.
         EXPECT_EQ(window->Scrolls()[0].position, track.nTrackPos);
 
         // Past the end the thumb stops at the last place.
-        SendMessageA(hWnd, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(hWnd, x, vert.bottom + 10));
-        // Dragging below the bar stops at the last position, minimum + 91.
+        MoveTo(At(Length() + 10, 5));
+        // Dragging beyond the bar's end stops at the last position, minimum + 91.
         EXPECT_EQ(minimum + 91, window->Scrolls().back().position);
         // Far off the bar (more than 24 pixels across) it goes back to where the drag began.
-        SendMessageA(hWnd, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(hWnd, vert.left - 40, grab + 20));
+        MoveTo(At(grab + 20, -40));
         EXPECT_EQ(minimum, window->Scrolls().back().position);
-        // Back near the bar the mapping resumes from the original grab point: 40 pixels down.
-        SendMessageA(hWnd, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(hWnd, x, grab + 40));
+        // Back near the bar the mapping resumes from the original grab point: 40 pixels along.
+        MoveTo(At(grab + 40, 5));
         const int last = window->Scrolls().back().position;
         EXPECT_EQ(minimum + MulDiv(40, 91, travel), last);
 
-        SendMessageA(hWnd, WM_LBUTTONUP, 0, ClientPoint(hWnd, x, grab + 40));
+        Release(At(grab + 40, 5));
         const std::vector<skintest::ScrollMessage>& s = window->Scrolls();
         ASSERT_GE(s.size(), 2u);
         // On release the last tracked position comes as SB_THUMBPOSITION, then SB_ENDSCROLL, and
@@ -364,16 +416,13 @@
 }
 
 // A click on the thumb that never moves it ends at the position it started from.
-TEST_F(CustomBars, ThumbClickWithoutMoveKeepsThePosition)
-{
-    SetRange(hWnd, SB_VERT, 0, 100, 10, 30);
-    const CustomSBWindowRecord& record = *CustomSBGetRecord(hWnd);
-    const RECT vert = BarOnScreen(hWnd, SB_VERT);
-    const CustomSBThumb thumb = CustomSBCalcThumb(record.vert, 0, vert.bottom - vert.top);
-    const int x = vert.left + 5;
-    const int y = vert.top + thumb.start + thumb.length / 2;
-    SendMessageA(hWnd, WM_NCLBUTTONDOWN, HTVSCROLL, ScreenPoint(x, y));
-    SendMessageA(hWnd, WM_LBUTTONUP, 0, ClientPoint(hWnd, x, y));
+TEST_P(EitherBar, ThumbClickWithoutMoveKeepsThePosition)
+{
+    SetRange(hWnd, GetParam(), 0, 100, 10, 30);
+    const CustomSBThumb thumb = CustomSBCalcThumb(Record(), 0, Length());
+    const POINT pt = At(thumb.start + thumb.length / 2, 5);
+    Press(pt);
+    Release(pt);
     // Pressing and releasing the thumb without a move still sends SB_THUMBPOSITION, carrying the
     // unchanged 30.
     ASSERT_EQ((std::vector<int>{SB_THUMBPOSITION, SB_ENDSCROLL}), window->Codes());
